The search tests over generated charts treat the single-threaded run as the truth for threaded and sharded runs. A mistake that every run shares, such as a skipped secondary or a wrong index, would pass those comparisons. We want the single-threaded search checked over generated charts against an independent pair-by-pair evaluation, for all three pairings, with and without filters, including each match's number, indexes and texts. The keyboard-check cases should also cover a listener that does not wait after each match, as when the report goes to a file. The search itself must not change.

The opening comment of these tests says that single-threaded runs are the reference that threaded and sharded runs must reproduce byte for byte. That catches disagreement between runs, but it says nothing about a mistake that all of them make. If the search dropped one secondary of a group in every run, each report would lack the same entry and the comparison would still succeed.

That risk is real because of how the program scores pairs. The communication-index header offers a batch of up to 16 secondaries, scored side by side against one primary, and promises that each lane equals what ComputeIndexes gives for that pair. A search built on such batches has more ways to go wrong than a plain loop: a lane left over at the end, a blank record in the middle, or a chart with an unknown birth time. A one-thread run probably uses the same batches, so it is not independent evidence.

The second need is in the keyboard-check test. Recorder has a `waits` member that its WaitsAfterEachMatch returns, but the Case struct has no way to set it, so the table describes only a listener that waits. A report written to a file does not wait for a key, and the listener contract treats it differently: there is the check at the first comparison, then checks by elapsed time, and none that belongs to a match.

For the first need I write the rules out as plain loops in PairByPairMatches. It chooses primaries and secondaries from the pairing, skips empty records and those outside the year limits, skips a pair of equal numbers, applies the opposite-sex rule, and scores each remaining pair with its own ComputeIndexes call. The secondary is passed as chart 2 and the primary as chart 1, which is the orientation the batch documentation states.

I considered calling ComputeBatchIndexes, or running the search on one pair at a time with a small selection. Both would reuse the machinery under test. Sharing ComputeIndexes, PassesYearLimits, ReportEntryText and ScreenEchoText is acceptable, because what this comparison questions is the loops, the grouping, the minimums and the numbering. It does not prove that the scoring formula or the wording is right, since both sides use the same functions for those.

The treatment of the minimums needs care. The harmonious index is capped at kHarmoniousCap before it is tested, and the total and the ratio are used as ComputeIndexes returns them. A pair is skipped only when an index is strictly below its minimum. With minHarmonious 2000, minTotal 2500 and minCompatibility 1, a pair with a harmonious index of 2000, a total of 2500 and a ratio of 4 is kept, while the same pair with a total of 2499 is skipped.

The match number starts again for each position in the list of primaries, not for each distinct record number. This matters for selected records, where a repeat is a new primary. I put record 1 at both ends of the selection, so both selected pairings have to restart the numbering and walk the same secondaries a second time.

The charts are 120 generated records, with the entries at indexes 10, 47 and 84 replaced by blank ones. After decoding these are records 11, 48 and 85, so the gaps fall inside the file and not at its end. The selection takes every ninth number from 1 to 118, which avoids the blanks, and then 1 again, making 15 entries. Without filters, and provided every generated chart has a birth date, ALL gives 117 times 116, or 13572, matches for one setting of the nodes switch.

I run each pairing with the nodes switch off and on, and with two sets of criteria. The default criteria let every compared pair through, so every pair's indexes get examined. The filtered criteria combine the three minimums with the opposite-sex rule and a year limit for women. Two totals guard against an empty comparison: the filtered runs must find something, and they must find less than the unfiltered ones.

The comparison goes match by match instead of through one large string. It checks the pair, the number and the four indexes as exact floats, then the entry and the echo. Exact equality is right here because the header promises equal results, and a tolerance could hide a lane that adds scores in another way. The strongest aspects have no equality operator, but the entry prints them, so the text comparison covers them as far as the report shows them. The trace names the pairing, the nodes setting and the criteria when something differs.

For the second need I extend the existing table instead of writing another test, because its loop already runs each case on 1, 3 and automatically chosen threads. Case gets a `waits` field that defaults to true, so the present cases keep their meaning, and the loop passes it to the recorder. The comment on `checks` has to change too: in the new cases a check can happen without ending the search, so the field now counts the checks made.

One new case uses ALL with four charts, a recorder that does not wait, and a stop requested at check 2. Today the recorder always waits, so by the listener contract the check after match 1-2 is the second one and the search ends there with one pair. With `waits` false there is only the check before the first pair, so the second never comes, all 12 pairs are reported and `checks` is 1. The case for records 2 and 3 against the database likewise expects six pairs and one check.

A third case stops at check 1 in the ALL pairing and expects no pairs, which shows that a listener without waits can still end the search before any comparison. These counts do not depend on machine speed, because Recorder probably keeps its long CheckInterval for exactly this purpose: checks caused only by elapsed time should not occur during such a small search. The comment above the test now separates the waiting and non-waiting behaviour.

Threaded runs need no pair-by-pair comparison of their own here. The existing test after the new one already holds them to the single-threaded report, so tying the one-thread run to the plain loops is enough to support that chain. The cost stays modest: the plain loops visit some tens of thousands of pairs, and no program code changes.

@@ -4,8 +4,9 @@
  * as database records, decoded into a vector whose slot 0 stays unused, and handed to the search
  * with a selection, criteria and switches. Results come back either through a listener, which can
  * also stop the run, or as one report string. Single-threaded runs serve as the reference that
- * threaded and sharded runs must reproduce byte for byte. The last test covers the parsing rules
- * for typed criteria and the list of selected record numbers.
+ * threaded and sharded runs must reproduce byte for byte, and are themselves compared over
+ * generated charts with plain loops that score one pair at a time. The last test covers the
+ * parsing rules for typed criteria and the list of selected record numbers.
  */
 #include "compare/compatibility_search.hpp"
 
@@ -109,6 +110,50 @@
   CompatibilityCriteria criteria;
   criteria.minHarmonious = 32001;
   return criteria;
+}
+
+// The matches of the whole search as the rules read: one pair after the other, each scored by its
+// own call of ComputeIndexes. The scoring of a pair, the year limits and the wording of the texts
+// are the program's; the loops, the other filters, the minimums and the numbering are written out
+// here, so that a mistake in the search's own walk can't hide in both results.
+std::vector<SearchMatch> PairByPairMatches(const std::vector<SearchRecord>& records,
+                                           const SearchSelection& selection,
+                                           const CompatibilityCriteria& criteria,
+                                           const ComparisonSwitches& switches) {
+  std::vector<std::int32_t> file;
+  for (std::size_t n = 1; n < records.size(); ++n) file.push_back(static_cast<std::int32_t>(n));
+  const auto& primaries = selection.pairing == Pairing::kAll ? file : selection.records;
+  const auto& secondaries = selection.pairing == Pairing::kAmongSelected ? selection.records : file;
+  const auto takesPart = [&](const SearchRecord& record) {
+    return !record.empty && PassesYearLimits(record, criteria);
+  };
+  std::vector<SearchMatch> matches;
+  for (std::int32_t p : primaries) {
+    const SearchRecord& primary = records[static_cast<std::size_t>(p)];
+    if (!takesPart(primary)) continue;
+    // Counts for this place in the list: a primary typed twice starts again at 1.
+    int number = 0;
+    for (std::int32_t s : secondaries) {
+      const SearchRecord& secondary = records[static_cast<std::size_t>(s)];
+      if (s == p || !takesPart(secondary)) continue;
+      if (criteria.oppositeSexOnly == "Y" && primary.sexField == secondary.sexField) continue;
+      SearchMatch match;
+      // The secondary is chart 2, the primary chart 1.
+      match.indexes = ComputeIndexes(secondary.points, primary.points, switches, &match.strongest);
+      match.indexes.harmoniousIndex = std::min(match.indexes.harmoniousIndex, kHarmoniousCap);
+      if (match.indexes.harmoniousIndex < static_cast<float>(criteria.minHarmonious) ||
+          match.indexes.totalIndex < static_cast<float>(criteria.minTotal) ||
+          match.indexes.compatibilityIndex < criteria.minCompatibility)
+        continue;
+      match.primary = p;
+      match.secondary = s;
+      match.number = ++number;
+      match.entry = ReportEntryText(primary, secondary, match);
+      match.echo = ScreenEchoText(primary, secondary, match);
+      matches.push_back(match);
+    }
+  }
+  return matches;
 }
 
 // The default criteria let each pair through, so the reported list is the visiting order itself.
@@ -317,8 +362,9 @@
 }
 
 // The place of each check depends on the pairing, and the matches reported before a stop depend on
-// that place. The recorder waits after each match, as the screen report does, so matches add
-// checks of their own in the ALL pairing.
+// that place. Where the recorder waits after each match, as the screen report does, matches add
+// checks of their own. Where it doesn't, as in a report to a file, only the check at the first pair
+// is left, since the recorder's interval between checks is far longer than the search.
 TEST(CompatibilitySearch, EscStopsAtTheKeyboardCheck) {
   const auto people =
       People({{"M", "1.1.1950"}, {"F", "1.1.1951"}, {"M", "1.1.1952"}, {"F", "1.1.1953"}});
@@ -332,7 +378,8 @@
     const CompatibilityCriteria* criteria;
     int stopAt;
     Pairs pairs;
-    int checks;  // the check that stopped the search, or 0 for none
+    int checks;         // the checks made, including one that stopped the search
+    bool waits = true;  // whether the recorder waits after each match
   } cases[] = {
       {"ALL looks before each pair: the first check comes before any comparison",
        {},
@@ -366,6 +413,38 @@
        2,
        {{2, 3}},
        2},
+      {"ALL without waits: the only check comes before the first pair and can end the search",
+       {},
+       &any,
+       1,
+       {},
+       1,
+       false},
+      {"ALL without waits: matches add no checks, so a second one never comes",
+       {},
+       &any,
+       2,
+       {{1, 2},
+        {1, 3},
+        {1, 4},
+        {2, 1},
+        {2, 3},
+        {2, 4},
+        {3, 1},
+        {3, 2},
+        {3, 4},
+        {4, 1},
+        {4, 2},
+        {4, 3}},
+       1,
+       false},
+      {"DB without waits: one check at the first pair, none for the matches",
+       Among({2, 3}, Pairing::kAgainstDatabase),
+       &any,
+       2,
+       {{2, 1}, {2, 3}, {2, 4}, {3, 1}, {3, 2}, {3, 4}},
+       1,
+       false},
       {"J never looks at the keyboard",
        Among({1, 2, 3}, Pairing::kAmongSelected),
        &any,
@@ -379,6 +458,7 @@
     for (int threads : {1, 3, 0}) {
       Recorder recorder;
       recorder.stopAtCheck = c.stopAt;
+      recorder.waits = c.waits;
       RunCompatibilitySearch(people, c.selection, *c.criteria, {true, true, false}, recorder,
                              threads);
       EXPECT_EQ(recorder.pairs, c.pairs) << c.what << " on " << threads << " threads";
@@ -507,6 +587,62 @@
             "\r\nMATCH #2,  P3 LEE 1.1.1952" + std::string(16, ' ') + "\r\n\r\n");
 }
 
+// The single-threaded run is the reference of the thread tests, so it is held here to loops that
+// share none of its walk. Blank records lie between the charts, and record 1 is selected twice.
+TEST(CompatibilitySearch, OneThreadFindsWhatAPairByPairWalkFinds) {
+  auto records = testing::GeneratedChartRecords(120, 21);
+  for (std::size_t n = 10; n < records.size(); n += 37) records[n] = testing::BlankRecord();
+  const auto charts = testing::DecodedRecords(records);
+  std::vector<std::int32_t> picked;
+  for (int n = 1; n <= 120; n += 9) picked.push_back(n);
+  picked.push_back(picked.front());
+  const CompatibilityCriteria any;
+  CompatibilityCriteria some;
+  some.minHarmonious = 2000;
+  some.minTotal = 2500;
+  some.minCompatibility = 1;
+  some.oppositeSexOnly = "Y";
+  some.femaleOldestYear = 1930;
+  std::size_t withAny = 0;
+  std::size_t withSome = 0;
+  for (const SearchSelection& selection :
+       {SearchSelection{}, Among(picked, Pairing::kAgainstDatabase),
+        Among(picked, Pairing::kAmongSelected)}) {
+    for (bool nodes : {false, true}) {
+      for (bool filtered : {false, true}) {
+        SCOPED_TRACE("pairing " + std::to_string(static_cast<int>(selection.pairing)) +
+                     (nodes ? ", nodes" : ", no nodes") + (filtered ? ", filtered" : ", any pair"));
+        const ComparisonSwitches switches{true, true, nodes};
+        const CompatibilityCriteria& criteria = filtered ? some : any;
+        const auto expected = PairByPairMatches(charts, selection, criteria, switches);
+        (filtered ? withSome : withAny) += expected.size();
+        Recorder recorder;
+        recorder.waits = false;  // as a report to a file, free to compare many pairs at once
+        RunCompatibilitySearch(charts, selection, criteria, switches, recorder, 1);
+        ASSERT_EQ(recorder.matches.size(), expected.size());
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+          const SearchMatch& found = recorder.matches[n];
+          const SearchMatch& wanted = expected[n];
+          ASSERT_EQ(found.primary, wanted.primary) << "match " << n;
+          ASSERT_EQ(found.secondary, wanted.secondary) << "match " << n;
+          ASSERT_EQ(found.number, wanted.number) << "match " << n;
+          // Exactly equal, not nearly: both ways of scoring promise the same floats.
+          ASSERT_EQ(found.indexes.harmoniousIndex, wanted.indexes.harmoniousIndex);
+          ASSERT_EQ(found.indexes.inharmoniousIndex, wanted.indexes.inharmoniousIndex);
+          ASSERT_EQ(found.indexes.compatibilityIndex, wanted.indexes.compatibilityIndex);
+          ASSERT_EQ(found.indexes.totalIndex, wanted.indexes.totalIndex);
+          // The entry also shows the three strongest aspects.
+          ASSERT_EQ(found.entry, wanted.entry);
+          ASSERT_EQ(found.echo, wanted.echo);
+        }
+      }
+    }
+  }
+  // The filters must leave something to compare and must take something away.
+  EXPECT_GT(withSome, 0u);
+  EXPECT_LT(withSome, withAny);
+}
+
 // The criteria combine minimums with a sex and a year filter, so the threads have to agree on
 // which pairs are skipped as well as on which ones match.
 TEST(CompatibilitySearch, EveryThreadCountWritesTheSingleThreadedReport) {
